The render benchmarks time a 1080p screen only as a whole, both for the full offscreen frame and for the rasteriser alone. When either figure moves, nothing says whether the background, the sprites or the texts are behind it. We want each of these three kinds of content timed by itself in both measurements, lying exactly where it lies on the full screen. The existing benchmarks must keep their names and their screen. When STORYHUNT_BENCH_FRAME is set, each partial frame should be saved beside the full one, with its kind added to the file name, without overwriting it.

ScreenXml always writes one background, then kSprites sprite nodes, then kTexts text nodes. Both BM_OffscreenFrame1080p and BM_RasterizeFrame1080p load exactly that screen, so each gives one time for three quite different kinds of work. The background is one opaque picture stretched over the canvas, the sprites are rotated translucent pictures, and the texts are lines of glyphs. A slower figure says that something in the mix got slower, but not what.

The quads counter does not help either, because it counts the whole draw list. I want the same two measurements taken on a screen holding just one kind, so that a change in the whole figure can be compared with three smaller ones.

The obvious shortcut is to take the finished draw list and filter its quads. That would serve the rasteriser, but a DrawQuad carries only a texture, corners, uv, colour and clip, so telling a sprite from a text would be guesswork. It would also do nothing for the offscreen benchmark, whose loop calls runtime.Step() and therefore pays for whatever the components do in a frame. Leaving parts out of the screen file works for both.

So I describe a screen by a small Parts value with three flags, and ScreenXml takes it as a second parameter that defaults to the whole screen. The calls that pass nothing, or only a folder, keep their meaning. BM_ChangeScreenPictures is such a caller: it passes only a folder name and still gets full screens.

The trap is the random stream. ScreenXml seeds it with Random::InitState(7) and then draws numbers while writing the nodes: size, x, y and rotation for each sprite, then x and y for each text. If the sprite loop were simply skipped, the first text would take the number that now gives the first sprite its size, and every text would land somewhere else. The text-only figure would then describe a different layout from the one in the whole frame.

I therefore draw the numbers into locals first and only then decide whether to write the node. With 200 sprites at four numbers each, the first text uses the 801st and 802nd numbers of the stream, whether or not the sprites are written. For the whole screen the order of the draws is the same as in the present insertion chain, which evaluates left to right, so the generated text is the same.

I give the text loop the same shape, although no number is drawn after it inside ScreenXml. It costs two locals and it leaves the generator in the same state after each kind of screen. Anything that draws a random number later in the run then starts from the same point too.

For the benchmarks themselves, the bodies move to functions that take a Parts argument, and BM_OffscreenFrame1080p and BM_RasterizeFrame1080p become one-line calls with the whole screen. Their names matter because saved results and filters are keyed by name. Adding an Arg to them would change the reported names, so I register the partial runs with BENCHMARK_CAPTURE under separate function names. They report as BM_OffscreenParts1080p/background, /sprites and /texts, and likewise for BM_RasterizeParts1080p.

The saved frame needs care. At present the offscreen benchmark writes its last frame to the path in STORYHUNT_BENCH_FRAME. If the partial runs did the same, they would run after the whole one and overwrite its picture, so the file would end up showing only texts. Writing no picture for the partial runs would be safe, but then there would be no easy way to see that a part lies where it should.

So a partial run adds its name before the extension. With STORYHUNT_BENCH_FRAME=out/frame.png, the present lines write out/frame.png. The new ones write that same file for the whole screen, and also out/frame-background.png, out/frame-sprites.png and out/frame-texts.png. A path without an extension, such as frame, gives frame-sprites, since the extension is then empty. The whole screen has an empty name and gets the path back untouched.

There is one more difference between a partial screen and the whole in the rasteriser benchmark. It calls the Rasterize overload that takes no clear colour, on a buffer that has only been resized. With the background in the list, everything after it blends over opaque pixels. Without it, the sprites and texts would blend over whatever the fresh buffer holds, probably transparent zeros, and a blend over a transparent pixel may well cost something different.

I fill the buffer with 255 before the timed loop, so each kind starts on opaque pixels. In the whole frame the background, which is opaque and drawn first, covers that fill, and the fill itself is not timed. The offscreen path needs nothing similar, because the renderer's default clear colour is opaque black. The fill uses std::fill, hence the algorithm header.

The three partial times will not add up exactly to the whole. Each offscreen run pays for a frame step and a clear of its own, and the rasteriser splits its rows over threads in each call. The first rasterising pass probably also decodes the pictures, as it does in the present benchmark. I leave that alone, so that the existing figure stays comparable with earlier ones. The partial figures are for seeing which kind moved, not for summing.

What should be checked is mostly the screen text. ScreenXml() must give the same string as before, and the node for T0 must have the same anchoredPos on the text-only screen as on the whole one. The quads counters give a further check: the three partial counts should probably add up to the whole count, unless something merges or culls quads across nodes. With the environment variable set, four files should appear, and the whole one should still show everything.

@@ -1,11 +1,13 @@
 // Rendering: one offscreen frame of a 1920x1080 screen with 200 sprites and
 // 50 texts, built from a screen file of interface components; the CPU
-// rasteriser alone on that frame's draw list; and the pictures kept in memory
+// rasteriser alone on that frame's draw list; both again with the background,
+// the sprites and the texts each by itself; and the pictures kept in memory
 // across a change of screen.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,29 @@
 constexpr int kSprites = 200;
 constexpr int kTexts = 50;
 constexpr int kPictures = 8;
+
+// What a screen shows: everything, or one kind of content by itself, to tell
+// which kind a change in the whole frame's time comes from.
+struct Parts {
+  const char* name;  // goes into the file name of its frame; empty for the whole screen
+  bool background;
+  bool sprites;
+  bool texts;
+};
+constexpr Parts kWholeScreen{"", true, true, true};
+constexpr Parts kBackgroundOnly{"background", true, false, false};
+constexpr Parts kSpritesOnly{"sprites", false, true, false};
+constexpr Parts kTextsOnly{"texts", false, false, true};
+
+// Where the frame of a screen with these parts is written when out is asked
+// for: out itself for the whole screen, "file-sprites.png" beside "file.png"
+// for the sprites, and so on.
+std::string FramePath(const char* out, const Parts& parts) {
+  if (!*parts.name) return out;
+  fs::path file(out);
+  const std::string name = file.stem().string() + "-" + parts.name + file.extension().string();
+  return file.replace_filename(name).string();
+}
 
 // A content folder with, in each picture folder, a background and a few
 // translucent sprite pictures.
@@ -73,33 +98,43 @@
   fs::path root_;
 };
 
-// A screen of the pictures in folder (see Content).
-std::string ScreenXml(const std::string& folder = "Art") {
+// A screen of the pictures in folder (see Content), with the given parts. The
+// random numbers of a part left out are drawn all the same, so the others lie
+// where they do on the whole screen.
+std::string ScreenXml(const std::string& folder = "Art", const Parts& parts = kWholeScreen) {
   Random::InitState(7);
   std::ostringstream xml;
-  xml << R"(<screen name="Bench"><node name="Canvas" stretch="true"><component type="Canvas"/>)"
-      << R"(<node name="Background" stretch="true"><component type="Image"><field name="sprite" value=")" << folder
-      << R"(/background"/></component></node>)";
+  xml << R"(<screen name="Bench"><node name="Canvas" stretch="true"><component type="Canvas"/>)";
+  if (parts.background)
+    xml << R"(<node name="Background" stretch="true"><component type="Image"><field name="sprite" value=")" << folder
+        << R"(/background"/></component></node>)";
   for (int i = 0; i < kSprites; ++i) {
     const int size = 80 + static_cast<int>(Random::Range(0.0f, 120.0f));
-    xml << "<node name=\"S" << i << "\" anchoredPos=\"" << Random::Range(-900.0f, 900.0f) << ","
-        << Random::Range(-500.0f, 500.0f) << "\" size=\"" << size << "," << size << "\" rot=\"0,0,"
-        << Random::Range(0.0f, 360.0f) << "\"><component type=\"Image\"><field name=\"sprite\" value=\"" << folder << "/sprite"
+    const float x = Random::Range(-900.0f, 900.0f);
+    const float y = Random::Range(-500.0f, 500.0f);
+    const float rot = Random::Range(0.0f, 360.0f);
+    if (!parts.sprites) continue;
+    xml << "<node name=\"S" << i << "\" anchoredPos=\"" << x << "," << y << "\" size=\"" << size << "," << size
+        << "\" rot=\"0,0," << rot << "\"><component type=\"Image\"><field name=\"sprite\" value=\"" << folder << "/sprite"
         << i % kPictures << "\"/></component></node>";
   }
   const char* lines[] = {"Chapter one: the lighthouse", "Find the hidden key", "Score 12,450", "Глава первая",
                          "Κεφάλαιο πρώτο"};
-  for (int i = 0; i < kTexts; ++i)
-    xml << "<node name=\"T" << i << "\" anchoredPos=\"" << Random::Range(-700.0f, 700.0f) << ","
-        << Random::Range(-500.0f, 500.0f) << "\" size=\"600,60\"><component type=\"Text\"><field name=\"text\" value=\""
-        << lines[i % 5] << " " << i << "\"/><field name=\"fontSize\" value=\"" << 28 + i % 4 * 6
-        << "\"/></component></node>";
+  for (int i = 0; i < kTexts; ++i) {
+    const float x = Random::Range(-700.0f, 700.0f);
+    const float y = Random::Range(-500.0f, 500.0f);
+    if (!parts.texts) continue;
+    xml << "<node name=\"T" << i << "\" anchoredPos=\"" << x << "," << y
+        << "\" size=\"600,60\"><component type=\"Text\"><field name=\"text\" value=\"" << lines[i % 5] << " " << i
+        << "\"/><field name=\"fontSize\" value=\"" << 28 + i % 4 * 6 << "\"/></component></node>";
+  }
   xml << "</node></screen>";
   return xml.str();
 }
 
-// Frames after the first: pictures loaded and text lines cached, as in play.
-void BM_OffscreenFrame1080p(benchmark::State& state) {
+// Frames of a screen with the given parts, after the first: pictures loaded
+// and text lines cached, as in play.
+void BM_OffscreenParts1080p(benchmark::State& state, const Parts& parts) {
   Log::SetStderrLevel(LogLevel::Error);
   Content content;
   ResetProcessState();
@@ -107,7 +142,7 @@
   Renderer renderer(std::make_unique<OffscreenBackend>(1920, 1080));
   ScreenLoader loader;
   std::string error;
-  if (!loader.LoadFromString(ScreenXml(), error, "Bench")) {
+  if (!loader.LoadFromString(ScreenXml("Art", parts), error, "Bench")) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -117,14 +152,22 @@
     benchmark::DoNotOptimize(renderer.backend().LastFrame());  // the offscreen frame is drawn when asked for
   }
   state.counters["quads"] = static_cast<double>(renderer.lastList().size());
-  // STORYHUNT_BENCH_FRAME=file.png writes the frame to look at.
-  if (const char* out = std::getenv("STORYHUNT_BENCH_FRAME")) WritePng(*renderer.backend().LastFrame(), out, error);
-  ResetProcessState();
-}
+  // STORYHUNT_BENCH_FRAME=file.png writes the frame to look at; the frames of
+  // single parts go beside it (see FramePath).
+  if (const char* out = std::getenv("STORYHUNT_BENCH_FRAME"))
+    WritePng(*renderer.backend().LastFrame(), FramePath(out, parts), error);
+  ResetProcessState();
+}
+
+// The whole screen, then each of its parts by itself.
+void BM_OffscreenFrame1080p(benchmark::State& state) { BM_OffscreenParts1080p(state, kWholeScreen); }
 BENCHMARK(BM_OffscreenFrame1080p)->Unit(benchmark::kMillisecond);
-
-// The rasteriser alone on the same frame's draw list.
-void BM_RasterizeFrame1080p(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_OffscreenParts1080p, background, kBackgroundOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenParts1080p, sprites, kSpritesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenParts1080p, texts, kTextsOnly)->Unit(benchmark::kMillisecond);
+
+// The rasteriser alone on the draw list of the same screen's frame.
+void BM_RasterizeParts1080p(benchmark::State& state, const Parts& parts) {
   Log::SetStderrLevel(LogLevel::Error);
   Content content;
   ResetProcessState();
@@ -132,7 +175,7 @@
   Renderer renderer(std::make_unique<NullBackend>());
   ScreenLoader loader;
   std::string error;
-  if (!loader.LoadFromString(ScreenXml(), error, "Bench")) {
+  if (!loader.LoadFromString(ScreenXml("Art", parts), error, "Bench")) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -140,6 +183,9 @@
   const DrawList list = renderer.lastList();
   PixelBuffer frame;
   frame.Resize(1920, 1080);
+  // Opaque from the start, so sprites and texts without the background blend
+  // over opaque pixels as they do with it.
+  std::fill(frame.rgba.begin(), frame.rgba.end(), static_cast<uint8_t>(255));
   for (auto _ : state) {
     Rasterize(list, frame, {1920, 1080});
     benchmark::DoNotOptimize(frame.rgba.data());
@@ -157,7 +203,13 @@
   state.counters["Mpixels"] = area / 1e6;
   ResetProcessState();
 }
+
+// The whole screen, then each of its parts by itself.
+void BM_RasterizeFrame1080p(benchmark::State& state) { BM_RasterizeParts1080p(state, kWholeScreen); }
 BENCHMARK(BM_RasterizeFrame1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterizeParts1080p, background, kBackgroundOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterizeParts1080p, sprites, kSpritesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterizeParts1080p, texts, kTextsOnly)->Unit(benchmark::kMillisecond);
 
 double Megabytes(size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
